The report process gives up too easily when files around it are unusable. If crash.txt cannot be written beside the raw file, the reason goes unsaid and the window does not mention the failure, so the report is lost when the player closes it. It should be saved in the user data root instead. The window should say where the report went and why or, if no file could be written, that the clipboard holds the text shown. Also, only the first "*.map" entry is tried, so a folder, unreadable file or unrelated map sorting first leaves addresses unresolved; later ones should get their turn.

The report process does two things with files once the report is formatted: it looks for a map file to turn addresses into symbols, and it writes crash.txt next to the raw file. Both steps assume that the first thing they try is usable. When it is not, the player gets a poorer report or no lasting report at all, and the window does not tell them.

I start with the write. WriteFileAtomic returns false on failure, and the present code then prints "crash report: cannot write" with the path to stderr and carries on to the window. A player who started the program from a desktop icon probably has no stderr to look at. The window shows the report as if everything were in order, and closing it discards the resolved text. The raw file does stay behind, but it is a binary record that the player cannot read.

The likely causes are ordinary ones: a full disk, a folder without write permission, or a file system mounted read-only. The platform layer already tells these apart through LastWriteFailure, which returns the reason for the last failed WriteFileAtomic on the thread. I can therefore give a reason without inspecting errno myself. I have to read it straight after the failed call, because a second write replaces the value.

For a second location I choose the user data root. RefreshCrashSnapshot already puts crash.raw there before the app-data folder is known, so it is an established home for crash files. The current folder is another candidate, but it may well be the installation folder, which is often not writable. I resolve the path and create the root folder first, since it may not exist yet.

There is one trap here. If the raw file is itself in the user data root, the second location is the same file as the first, and trying it again would only repeat the failure. The raw path may also be relative, so comparing the strings as written is not enough. I compare the AbsolutePath of both and skip the second write when they match. An empty root is skipped too, because "/crash.txt" at the top of the file system is not a sensible place.

The raw file is removed only after crash.txt is written beside it, and I keep that rule. After a save in the user data root, the raw file could arguably go as well. Leaving it costs little, though, and it preserves the original evidence in a situation where something is already wrong with the disk. The existing stderr message also keeps its exact wording, and the outcome of the second write gets its own message.

If no file can be written, the clipboard is the last copy. The report process already calls SetClipboardText, but it does so before the map symbols are resolved, so the clipboard can hold a less useful text than the window. In this case alone I set the clipboard again with the final text, so that the sentence telling the player to paste it is accurate. Moving the earlier call instead would change what an ordinary crash leaves on the clipboard whenever a map file resolves some of its addresses, which is not needed here.

The message needs a place in the window. A popup would stand between the player and the report, and the pages' controls come from CrashUploadFlow::Layout, which other code probably depends on. So I put the notice at the top of the report list, followed by an empty line. The notice is a separate member and not part of mReport, and errorText is still assigned from report.text. The saved file and the text handed to the uploader therefore do not contain it.

ListWidget shows one-line texts, so a long path would probably run past the list's edge. I break the notice at 48 columns, which should fit the 8 point fixed font in a 400 pixel window. The exact list width comes from the layout, so that is worth a look on screen. The break goes after the last space or slash that fits. A single name longer than 48 bytes is cut at 48, or a little earlier so that a UTF-8 character is not split.

As an example, take a raw file in /opt/game on a full disk. Today stderr gets "crash report: cannot write /opt/game/crash.txt" and the list starts with the report's first line. With the new code the first sentence is "This report could not be saved as /opt/game/crash.txt: the disk is full.", which is 72 characters long. It becomes "This report could not be saved as /opt/game/" and "crash.txt: the disk is full.". The next sentence names the file in the user data root if that write succeeds, or points to the clipboard if it does not.

The map step has a similar flaw. ListDir returns entries sorted by name, and the code opens maps.front() without checking what it is. With a folder "assets.map" and a linker map "game.map" in the current folder, it picks the folder, reads nothing from it, and passes an empty text to ResolveMapSymbols. The file game.map is not opened at all, and the addresses remain as numbers.

Skipping folders and empty files would fix that example but not the whole problem. A game may keep level data with the same extension, and such a file is readable and has contents. The dependable test is the result: if ResolveMapSymbols returns the report unchanged, that map did not help, and the next one gets its turn. In the example, assets.map is skipped through isDir and game.map is then applied. When the first map does resolve something, it is still the one used, so a folder with a single good map gives the same report as before.

I considered choosing the map by the program's name, since the raw record carries the program path. That would ignore maps that work today under a different name, so I stay with name order. A map belonging to another program could still match an address by coincidence, but the present code has the same risk.

Tests should pin down the save cases through the report process without a display. With crash.txt blocked by a folder of that name, the report should appear in the user data root and the raw file should still exist. With a writable folder, crash.txt should be written, the raw file removed, and nothing placed in the user data root. For maps, a folder and a meaningless text file that sort before a good map should still give resolved symbols. The wrapped notice needs a check in the window itself, with a long path.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/CrashReport.h"
@@ -43,6 +45,96 @@
     if (gCrashApp != nullptr) gCrashApp->SaveDemoFileAfterCrash();
 }
 
+// The report with the symbols of the first "*.map" file of the current folder
+// that names any of its addresses. A folder, an unreadable file or a map of
+// something else (a level, say) may sort before the linker's.
+std::string ResolveWithMapFiles(const std::string& report) {
+    std::vector<plat::DirEntry> maps;
+    if (!plat::ListDir("*.map", maps)) return report;
+    for (const plat::DirEntry& entry : maps) {
+        if (entry.isDir) continue;
+        std::string mapText;
+        if (!plat::ReadWholeFile(entry.name, mapText) || mapText.empty()) continue;
+        std::string resolved = ResolveMapSymbols(report, mapText);
+        if (resolved != report) return resolved;
+    }
+    return report;
+}
+
+const char* WriteFailureText(plat::WriteFailure why) {
+    switch (why) {
+        case plat::WriteFailure::DiskFull: return "the disk is full";
+        case plat::WriteFailure::NoPermission: return "there is no permission to write there";
+        case plat::WriteFailure::ReadOnly: return "the disk is read-only";
+        default: break;
+    }
+    return "the file cannot be written";
+}
+
+// Writes "crash.txt" beside the raw file, which is then deleted. When that
+// fails the raw file stays and the report goes to the user data root, or at
+// least to the clipboard. Returns what the window tells the player about it,
+// one sentence per line; empty when all went well.
+std::string SaveReportText(const std::string& rawPath, const std::string& text) {
+    const std::string contents = text + "\r\n";
+    const std::string crashFile = GetFileDir(rawPath, true) + "crash.txt";
+    if (plat::WriteFileAtomic(crashFile, contents)) {
+        plat::RemoveFile(rawPath);
+        return std::string();
+    }
+    // The reason is that of the last write: taken before the next one.
+    const std::string notice = "This report could not be saved as " + crashFile + ": " +
+                               WriteFailureText(plat::LastWriteFailure()) + ".\n";
+    std::fprintf(stderr, "crash report: cannot write %s\n", crashFile.c_str());
+
+    const std::string root = plat::GetUserDataRoot();
+    if (!root.empty()) {
+        const std::string spareFile = plat::ResolvePath(root + "/crash.txt");
+        // The raw file may lie in the root itself: no second try at the same file.
+        if (plat::AbsolutePath(spareFile) != plat::AbsolutePath(crashFile)) {
+            plat::MakeDirs(root);
+            if (plat::WriteFileAtomic(spareFile, contents)) {
+                std::fprintf(stderr, "crash report: written to %s\n", spareFile.c_str());
+                return notice + "It was saved as " + spareFile + " instead.";
+            }
+            std::fprintf(stderr, "crash report: cannot write %s\n", spareFile.c_str());
+        }
+    }
+    // The clipboard has the text from before the map symbols: it gets the
+    // final one, now that no file holds it.
+    plat::SetClipboardText(text);
+    return notice + "The clipboard holds a copy: paste it before closing this window.";
+}
+
+// Characters of the report font that fit a line of the report list.
+constexpr size_t kNoticeColumns = 48;
+
+// The notice as lines for the report list, which wraps nothing itself: broken
+// after a space or a slash where there is one, with an empty line at the end.
+std::vector<std::string> NoticeLines(const std::string& notice) {
+    std::vector<std::string> lines;
+    std::istringstream in(notice);
+    std::string sentence;
+    while (std::getline(in, sentence)) {
+        size_t pos = 0;
+        while (sentence.size() - pos > kNoticeColumns) {
+            size_t end = sentence.find_last_of(" /", pos + kNoticeColumns - 1);
+            if (end == std::string::npos || end < pos) {
+                // One long name: cut, but not inside a UTF-8 character.
+                end = pos + kNoticeColumns;
+                while (end > pos + 1 && (sentence[end] & 0xC0) == 0x80) --end;
+            } else {
+                ++end;
+            }
+            lines.push_back(sentence.substr(pos, end - pos));
+            pos = end;
+        }
+        lines.push_back(sentence.substr(pos));
+    }
+    if (!lines.empty()) lines.push_back(std::string());
+    return lines;
+}
+
 // Text in a fixed font, wrapped at the widget's width.
 class TextWidget : public Widget {
 public:
@@ -64,8 +156,10 @@
 // "Submitting Report") take turns in the one window.
 class CrashWindowApp : public KavoAppBase, public EditListener, public CrashUploadFlow::Listener {
 public:
-    CrashWindowApp(std::string report, CrashUploadInfo info)
-        : mReport(std::move(report)), mFlow(std::move(info), this) {
+    // `saveNotice` is shown above the report; empty when the report was saved
+    // in its usual place.
+    CrashWindowApp(std::string report, std::string saveNotice, CrashUploadInfo info)
+        : mReport(std::move(report)), mSaveNotice(std::move(saveNotice)), mFlow(std::move(info), this) {
         mCompanyName = "";
         mProdName = "Fatal Error!";
         mRegKey = "";
@@ -124,6 +218,9 @@
                     auto* list = new ListWidget(c.id, mReportFont.get(), nullptr);
                     auto* bar = new ScrollbarWidget(100 + c.id, list);
                     list->mScrollbar = bar;
+                    for (const std::string& noticeLine : NoticeLines(mSaveNotice)) {
+                        list->AddLine(noticeLine, false);
+                    }
                     std::istringstream in(mReport);
                     std::string line;
                     while (std::getline(in, line)) {
@@ -180,6 +277,7 @@
         mProgress = nullptr;
     }
     std::string mReport;
+    std::string mSaveNotice;  // not part of the report: neither saved nor sent
     CrashUploadFlow mFlow;
     std::unique_ptr<SysFont> mHeadFont, mReportFont, mButtonFont;
     std::vector<Widget*> mWidgets;
@@ -248,16 +346,8 @@
     }
     CrashReportText report = FormatCrashReport(raw, SymbolizeWithDebugInfo, CrashSystemInfo());
     plat::SetClipboardText(report.text);
-    std::vector<plat::DirEntry> maps;
-    if (plat::ListDir("*.map", maps) && !maps.empty()) {
-        std::ifstream in(maps.front().name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        report.text = ResolveMapSymbols(report.text, s.str());
-    }
-    const std::string crashFile = GetFileDir(rawPath, true) + "crash.txt";
-    if (plat::WriteFileAtomic(crashFile, report.text + "\r\n")) plat::RemoveFile(rawPath);
-    else std::fprintf(stderr, "crash report: cannot write %s\n", crashFile.c_str());
+    report.text = ResolveWithMapFiles(report.text);
+    const std::string saveNotice = SaveReportText(rawPath, report.text);
 
     // Without a display that answers, nobody could see or close the window:
     // the report goes to stderr and the process ends.
@@ -270,7 +360,7 @@
     CrashReporter::errorText = report.text;
     CrashReporter::attachmentName = raw.attachment;
     CrashReporter::hasAttachment = !raw.attachment.empty();
-    CrashWindowApp app(report.text, CrashUploadInfo{raw.product, raw.version, raw.fields});
+    CrashWindowApp app(report.text, saveNotice, CrashUploadInfo{raw.product, raw.version, raw.fields});
     app.Init();
     app.Start();
     return 0;
